The test FollowsTheConfigurationFolder looks after its two environment variables differently. It restores XDG_CONFIG_HOME by hand at the end, but leaves ZEKO_REGISTRY unset even if it had a value before. If the test is left early, neither is restored. Both variables should return to their earlier state however the test ends, through the same shared logic, so that later tests in the process see the environment they started with.

FollowsTheConfigurationFolder has to change two process-wide variables, and it treats them in two ways. For XDG_CONFIG_HOME it keeps the pointer from getenv in `old`, copies the text into `keep`, and ends with an if/else that calls either setenv or unsetenv. For ZEKO_REGISTRY it remembers nothing: it unsets the variable at the start, sets it to /tmp/other.reg for the second check, and unsets it again. The saving and restoring code takes up more of the test than the two expectations do, and it still covers only one of the variables.

Suppose the test binary starts with ZEKO_REGISTRY=/tmp/mine.reg and XDG_CONFIG_HOME=/tmp/home. With the present lines, XDG_CONFIG_HOME is /tmp/home again after the test, but ZEKO_REGISTRY is gone, so any later code in that process that asks for the default path gets a different answer than before. With the new lines, ZEKO_REGISTRY is /tmp/mine.reg again as well. If neither variable is set at the start, both are unset at the end, before and after the change alike.

The simplest repair would be a second pair of locals and a second if/else for ZEKO_REGISTRY. That doubles the part that is already awkward, and it still depends on control reaching the last lines. If RegistryFilePath threw, the restoring lines would be skipped and /tmp/cfg would stay in the environment. I prefer a small class, EnvRestorer, that reads the variable in its constructor and puts it back in its destructor. The test then declares one object for each variable and needs no cleanup at the end. TempDir unsets ZEKO_PROGRAM_DIR in its destructor, so tying environment cleanup to a scope already has a precedent among the test helpers. I keep the class local, because I know of no other test that needs it.

A few details matter. The value must be copied, since setenv may invalidate the pointer that getenv returned, so the comment saying this moves into the constructor. The copy lives in a std::optional<std::string>, which keeps a variable that is set but empty apart from one that is not set: the first is restored as empty, the second is unset. The name can stay a plain const char* because both callers pass string literals. Copying is deleted, as two objects restoring the same variable would serve no purpose. The two destructors run in reverse order of declaration, but they touch different variables, so the order has no effect.

Each object has to be declared before the first call that changes its variable, otherwise the value to be saved would already be lost. The explicit unsetenv of ZEKO_REGISTRY at the start stays, because the first expectation needs that variable absent. The two expectations keep their values, /tmp/cfg/zeko/registry.reg and then /tmp/other.reg, so the test still pins that ZEKO_REGISTRY takes precedence over XDG_CONFIG_HOME. I see no need for a separate test of such a small helper.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~EnvRestorer() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -186,19 +208,13 @@
     // Clearing the set path lets the environment decide: ZEKO_REGISTRY if set, else
     // XDG_CONFIG_HOME/zeko/registry.reg.
     SetRegistryFilePath(std::nullopt);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string keep = old ? old : "";
+    const EnvRestorer registry("ZEKO_REGISTRY");
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
     ::unsetenv("ZEKO_REGISTRY");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(RegistryFilePath(), "/tmp/cfg/zeko/registry.reg");
     ::setenv("ZEKO_REGISTRY", "/tmp/other.reg", 1);
     EXPECT_EQ(RegistryFilePath(), "/tmp/other.reg");
-    ::unsetenv("ZEKO_REGISTRY");
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
